The trace picture tests show that a picture is kept or refused, but not what was read from it. A PNG taken for a GIF would pass, and so would a budget charged with the wrong number of bytes or pixels. The tests should check the format and size read from each sample picture, that a header cut anywhere before the end of its stated size is rejected, and that the limits of a single picture and of the shared budget hold exactly at their boundaries. Errors there would otherwise lose users' pictures or let oversized ones through.

The table in `AZipbmpEntryIsReadWhateverItsPictureFormat` describes each picture by a name, its bytes and a bool `kept`. The loop compares `hasPicture()` with that bool and then checks the bytes and pixel size of the kept ones. The format is never checked, although the title of the test is about formats. `PictureHeaderOf` returns a `PictureHeader` with a `PictureFormat` in it, and nothing in this table looks at that member.

The gap matters because `PictureFormat` is part of what the header reader promises. If the reader returned the right width and height but reported `Gif` for a PNG, the PNG case would pass under the present lines: `kept` is true, the bytes are unchanged and the size is 40 by 30. Comparing the whole `PictureHeader` with `{PictureFormat::Png, 40, 30}` fails in that situation. `PictureHeader` has a defaulted `operator==`, so one comparison covers all three members.

The table also mixes two kinds of data. The readable pictures are worth using in a second test that calls `PictureHeaderOf` directly, whereas the unreadable ones have no format to expect. I therefore move the readable ones into a helper in the anonymous namespace and give the unreadable ones a test of their own. An `std::optional<PictureFormat>` column would be the smaller change, but both loops would then have to skip half of the rows. The three checks made for an unreadable picture today all move along: no picture, not refused, and the text written back as it came.

The old-style BMP and the GIF are built inline for a fixed size of 40 by 30. I turn both into small functions taking width and height, next to the shared table. With 40 and 30 they produce the same bytes as before: the GIF still has its six signature bytes, two little-endian sizes and three closing bytes, 13 in all. Taking the size as a parameter also lets me make a GIF that states no height, which the fixed literal does not allow.

For truncation there is a single case today, a JPEG cut to 40 bytes, which is exactly where its frame header would begin. That says nothing about a cut inside the width or height, where an off-by-one in a bounds check would do harm. The header comment promises `nullopt` for bytes cut short before the size, so I test each length from 0 up to one byte less than the end of the size, for every readable picture.

To know where the size ends, each table row states how many bytes follow it. For a PNG from `pngHeader` that is 5, so the size ends at byte 24 of 29. For the 40-byte BMP header it is 28, and the size ends at byte 26 of 54. Counting from the back is convenient for JPEG, because 10 bytes follow the size however much metadata stands in front. I do not claim anything about a picture cut exactly at the end of its size, because the contract does not say whether a reader may want more bytes there.

The JPEG with 200 KiB of metadata makes that loop long, a little over 200,000 lengths. Copying the prefix for each length would move many gigabytes, so the loop takes prefixes of a `std::string_view`, which `PictureHeaderOf` accepts directly. I use `ASSERT_FALSE` there, since a broken bounds check would otherwise print a failure for a great many lengths.

The limit of a single picture needs a check at its boundary. `kMaxBackdropPixels` is 100,000,000, and the refusal next to the end of the budget test uses 20,000 by 10,000, twice the limit. A limit mistakenly set at 150 million would still refuse that. I use 10,000 by 10,000, which is exactly the limit and has to be accepted, and 10,000 by 10,001, which is 10,000 pixels over and has to be turned down. `PictureHeaderOf` must still read the second one, which shows that the limit turns it down and not a parsing failure.

One more size is worth having: 65,536 by 65,536. The product is 2 to the power of 32, which becomes 0 in 32-bit arithmetic and would then slip under any limit. `pixels()` widens to `uint64_t` before it multiplies, so the result is 4,294,967,296 and the picture is rejected. I use a PNG for it, because a JPEG stores each side in 16 bits and cannot state 65,536 at all.

The shared budget is observed today only through which pictures are kept and through `refused()`. Take the first pixel case, with two 9,000 by 9,000 pictures of 64 bytes, a third one refused and a 10 by 10 one kept. If a refusal wrongly charged the 64 bytes of the third picture but not its pixels, the small picture would still fit and the count would still be 1, so the present lines would pass. With exact amounts, 134,217,600 bytes and 38,000,000 pixels must be left after the third picture, and the missing 64 bytes make the check fail.

`PictureBudget` has no accessor for what is left, and I do not want one added only for tests. `fits` is enough: it compares with `<=`, so an amount is exactly what is left when it fits and neither one byte more nor one pixel more does. A small helper, `leavesExactly`, expresses that. The loop keeps its own running totals, subtracts the bytes and the pixels of each kept picture, and compares after every picture, so a wrong charge is reported at the picture that causes it.

Some parts of the budget are easier to pin without any archive. `take` should succeed for the last byte and pixel and fail for one more, and a failed `take` should leave the totals alone. `charge` accepts a picture that does not fit, and what is left stops at 0. I charge an excess of bytes together with a modest number of pixels, so that the test also shows the two totals running down separately. An unsigned underflow there would make an exhausted budget look enormous, which is the worst way for it to fail.

I also check an archive with two entries against an explicit budget. It is turned down because of its shape and not for lack of room, so it should be neither charged nor counted as refused. The declarations describe refusal as something that happens to a picture over the budget. The implementation of the decoding probably looks at the number of entries first, which is the order this check depends on.

Nothing in the program itself has to change. All expectations follow from the declared contracts of the header functions and of `PictureBudget`, and the existing checks keep their meaning. The opening comment of the file lists what the tests cover, so it has to mention the header reading and the exact budget amounts as well. I also include the standard headers that the helpers rely on directly, instead of counting on the other headers to bring them in.

@@ -1,8 +1,9 @@
 // Trace pictures: size from pixels and resolution, the rotation centre kept through a new
 // resolution, the backdrop's own undo (the rotation centre with it), the stored "zipbmp" form
-// whose entry is read whatever its picture format (found from the bytes), and the budget the
-// pictures of one document share, checked from each format's header before the picture is
-// unpacked.
+// whose entry is read whatever its picture format (found from the bytes), the header of each
+// format read by itself, and the limits: that of a single picture and the budget the pictures of
+// one document share, counted to the byte and the pixel and checked from each format's header
+// before the picture is unpacked.
 #include "document/Backdrop.h"
 
 #include "platform/Base64.h"
@@ -11,7 +12,12 @@
 #include "support/HostilePictures.h"
 #include "support/PictureBytes.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace skivora;
 
@@ -31,6 +37,59 @@
   // Recorded last, so that undoing back to the first state brings back this resolution and centre.
   b.addCurrentStateToUndo();
   return b;
+}
+
+// The start of a BMP with the oldest information header, which states its sizes in 16 bits.
+std::string coreBmpHeader(uint32_t w, uint32_t h)
+{
+  std::string b = "BM" + std::string(12, '\0');
+  // After the 14-byte file header come the information header's own length, 12, then width and
+  // height in two bytes each, 1 plane and 24 bits per pixel.
+  test::appendLittleEndian(b, 12, 4);
+  test::appendLittleEndian(b, w, 2);
+  test::appendLittleEndian(b, h, 2);
+  test::appendLittleEndian(b, 1, 2);
+  test::appendLittleEndian(b, 24, 2);
+  return b;
+}
+
+std::string gifHeader(uint32_t w, uint32_t h)
+{
+  std::string b = "GIF89a";
+  test::appendLittleEndian(b, w, 2);
+  test::appendLittleEndian(b, h, 2);
+  // The length 3 is given because the literal contains zero bytes, at which a plain C string
+  // would end.
+  return b + std::string("\x80\0\0", 3);
+}
+
+// A picture that can be read; its header states 40 x 30 pixels.
+struct ReadablePicture {
+  const char* what;
+  std::string bytes;
+  PictureFormat format;
+  size_t afterSize; // how many of the bytes follow the stated size
+};
+
+std::vector<ReadablePicture> readablePictures()
+{
+  return {
+      {"PNG", test::pngHeader(40, 30), PictureFormat::Png, 5},
+      {"BMP", test::bmpHeader(40, 30), PictureFormat::Bmp, 28},
+      {"BMP stored top down", test::bmpHeader(40, -30), PictureFormat::Bmp, 28},
+      {"BMP of the oldest header", coreBmpHeader(40, 30), PictureFormat::Bmp, 4},
+      {"JPEG", test::jpegHeader(40, 30), PictureFormat::Jpeg, 10},
+      {"progressive JPEG", test::jpegHeader(40, 30, 0xC2), PictureFormat::Jpeg, 10},
+      {"JPEG stating its size after 200 KiB of metadata", test::jpegHeader(40, 30, 0xC0, 200 << 10),
+       PictureFormat::Jpeg, 10},
+      {"GIF", gifHeader(40, 30), PictureFormat::Gif, 3},
+  };
+}
+
+// Whether exactly this much is left of the budget: it fits, and one byte or one pixel more does not.
+bool leavesExactly(const PictureBudget& budget, uint64_t bytes, uint64_t pixels)
+{
+  return budget.fits(bytes, pixels) && !budget.fits(bytes + 1, pixels) && !budget.fits(bytes, pixels + 1);
 }
 
 } // namespace
@@ -173,50 +232,23 @@
   // Each entry would be a readable picture by itself; the archive is turned down because it holds
   // two.
   EXPECT_FALSE(huge.decodeZippedBitmap(twoEntries));
+  // That is no matter of the budget, which is neither charged nor counts a refusal.
+  PictureBudget budget;
+  EXPECT_FALSE(huge.decodeZippedBitmap(twoEntries, budget));
+  EXPECT_EQ(budget.refused(), 0);
+  EXPECT_TRUE(leavesExactly(budget, kMaxPictureBytesInAll, kMaxPicturePixelsInAll));
 }
 
 TEST(Backdrop, AZipbmpEntryIsReadWhateverItsPictureFormat)
 {
-  std::string coreBmp = "BM" + std::string(12, '\0'); // the oldest information header: 16-bit sizes
-  // After the 14-byte file header come the information header's own length, 12, then width 40 and
-  // height 30 in two bytes each, 1 plane and 24 bits per pixel.
-  test::appendLittleEndian(coreBmp, 12, 4);
-  test::appendLittleEndian(coreBmp, 40, 2);
-  test::appendLittleEndian(coreBmp, 30, 2);
-  test::appendLittleEndian(coreBmp, 1, 2);
-  test::appendLittleEndian(coreBmp, 24, 2);
-  // The length 13 is given because the literal contains zero bytes, at which a plain C string
-  // would end. Width 40 (0x28) and height 30 (0x1e) are stored low byte first.
-  const std::string gif = std::string("GIF89a\x28\0\x1e\0\x80\0\0", 13);
-  const struct {
-    const char* what;
-    std::string bytes;
-    bool kept;
-  } cases[] = {
-      {"PNG", test::pngHeader(40, 30), true},
-      {"BMP", test::bmpHeader(40, 30), true},
-      {"BMP stored top down", test::bmpHeader(40, -30), true},
-      {"BMP of the oldest header", coreBmp, true},
-      {"JPEG", test::jpegHeader(40, 30), true},
-      {"progressive JPEG", test::jpegHeader(40, 30, 0xC2), true},
-      {"JPEG stating its size after 200 KiB of metadata", test::jpegHeader(40, 30, 0xC0, 200 << 10), true},
-      {"GIF", gif, true},
-      {"JPEG whose scan comes before its size", "\xFF\xD8" + test::jpegSegment(0xDA, "xx") + test::jpegHeader(40, 30),
-       false},
-      {"JPEG cut short before its size", test::jpegHeader(40, 30).substr(0, 40), false},
-      {"BMP of no width", test::bmpHeader(0, 30), false},
-      {"no picture", "hello, world", false},
-  };
-  for (const auto& c : cases) {
+  for (const ReadablePicture& c : readablePictures()) {
     const std::string text = EncodeZippedPicture(c.bytes, "trace_image.bmp");
     TBackdrop b;
     b.loadJson(JsonDocument::fromValue(test::backdropObject("p.bmp", text)).root());
-    ASSERT_EQ(b.hasPicture(), c.kept) << c.what;
-    // Refused means over a limit. A picture that cannot be read is not shown either, but must not
-    // be reported as refused.
+    ASSERT_TRUE(b.hasPicture()) << c.what;
     EXPECT_FALSE(b.pictureRefused()) << c.what;
     EXPECT_EQ(b.ToJson()["zipbmp"], text) << c.what << ": the text is written back as it came";
-    if (!c.kept) continue;
+    EXPECT_EQ(PictureHeaderOf(b.pictureBytes()), (PictureHeader{c.format, 40, 30})) << c.what;
     EXPECT_EQ(b.pictureBytes(), c.bytes) << c.what;
     EXPECT_EQ(b.pixelWidth(), 40u) << c.what;
     // The top-down BMP states its height as -30, which has to read as 30.
@@ -226,6 +258,75 @@
     EXPECT_NEAR(b.Width(), 4.0f, 1e-5f) << c.what;
     EXPECT_NEAR(b.Height(), 3.0f, 1e-5f) << c.what;
   }
+}
+
+TEST(Backdrop, AZipbmpEntryThatIsNoPictureKeepsItsText)
+{
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"JPEG whose scan comes before its size", "\xFF\xD8" + test::jpegSegment(0xDA, "xx") + test::jpegHeader(40, 30)},
+      {"JPEG cut short before its size", test::jpegHeader(40, 30).substr(0, 40)},
+      {"PNG of no height", test::pngHeader(40, 0)},
+      {"BMP of no width", test::bmpHeader(0, 30)},
+      {"JPEG of no width", test::jpegHeader(0, 30)},
+      {"GIF of no height", gifHeader(40, 0)},
+      {"no picture", "hello, world"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(PictureHeaderOf(c.bytes).has_value()) << c.what;
+    const std::string text = EncodeZippedPicture(c.bytes, "trace_image.bmp");
+    TBackdrop b;
+    b.loadJson(JsonDocument::fromValue(test::backdropObject("p.bmp", text)).root());
+    EXPECT_FALSE(b.hasPicture()) << c.what;
+    // Refused means over a limit. A picture that cannot be read is not shown either, but must not
+    // be reported as refused.
+    EXPECT_FALSE(b.pictureRefused()) << c.what;
+    EXPECT_EQ(b.ToJson()["zipbmp"], text) << c.what << ": the text is written back as it came";
+  }
+}
+
+TEST(Backdrop, AHeaderCutAnywhereBeforeTheEndOfItsSizeIsNotRead)
+{
+  for (const ReadablePicture& c : readablePictures()) {
+    const auto header = PictureHeaderOf(c.bytes);
+    ASSERT_TRUE(header.has_value()) << c.what;
+    EXPECT_EQ(*header, (PictureHeader{c.format, 40, 30})) << c.what;
+    EXPECT_EQ(header->pixels(), 1200u) << c.what;
+    // A view, because one of the pictures has 200 KiB to be cut at every length.
+    const std::string_view bytes = c.bytes;
+    const size_t sizeEnd = bytes.size() - c.afterSize;
+    for (size_t n = 0; n < sizeEnd; ++n)
+      ASSERT_FALSE(PictureHeaderOf(bytes.substr(0, n)).has_value()) << c.what << " cut to " << n << " bytes";
+  }
+}
+
+TEST(Backdrop, OnePictureMayReachThePixelLimitButNotPassIt)
+{
+  for (const test::PictureHeaderMaker& format : test::kHeaderMakers) {
+    const std::string atLimit = format.make(10000, 10000);
+    const auto kept = CheckedPictureHeader(atLimit);
+    ASSERT_TRUE(kept.has_value()) << format.format;
+    EXPECT_EQ(kept->pixels(), kMaxBackdropPixels) << format.format;
+
+    // One row more. The header can still be read, so it is the limit that turns the picture down.
+    const std::string over = format.make(10000, 10001);
+    const auto stated = PictureHeaderOf(over);
+    ASSERT_TRUE(stated.has_value()) << format.format;
+    EXPECT_EQ(stated->pixels(), kMaxBackdropPixels + 10000) << format.format;
+    EXPECT_FALSE(CheckedPictureHeader(over).has_value()) << format.format;
+
+    TBackdrop b;
+    EXPECT_TRUE(b.setPicture(atLimit)) << format.format;
+    EXPECT_FALSE(b.setPicture(over)) << format.format;
+  }
+  // 65536 x 65536 pixels are 2^32, which 32-bit arithmetic would take for 0.
+  const std::string wrapping = test::pngHeader(65536, 65536);
+  const auto stated = PictureHeaderOf(wrapping);
+  ASSERT_TRUE(stated.has_value());
+  EXPECT_EQ(stated->pixels(), uint64_t(1) << 32);
+  EXPECT_FALSE(CheckedPictureHeader(wrapping).has_value());
 }
 
 TEST(Backdrop, PicturesShareOneBudgetAndThoseBeyondItAreNeverUnpacked)
@@ -256,6 +357,8 @@
       // decides which are kept.
       PictureBudget budget;
       int refused = 0;
+      uint64_t bytesLeft = kMaxPictureBytesInAll;
+      uint64_t pixelsLeft = kMaxPicturePixelsInAll;
       for (size_t i = 0; i < c.pictures.size(); ++i) {
         const auto [side, bytes] = c.pictures[i];
         const std::string text = test::zeroPaddedPictureText(format.make(side, side), bytes);
@@ -269,7 +372,16 @@
         }
         EXPECT_EQ(b.ToJson()["zipbmp"], text)
             << "a refused picture keeps its text: " << format.format << ", " << c.what;
-        refused += c.kept[i] ? 0 : 1;
+        // A kept picture is charged with its unpacked bytes and its pixels, a refused one with
+        // neither.
+        if (c.kept[i]) {
+          bytesLeft -= bytes;
+          pixelsLeft -= uint64_t(side) * side;
+        } else {
+          ++refused;
+        }
+        EXPECT_TRUE(leavesExactly(budget, bytesLeft, pixelsLeft))
+            << format.format << ", " << c.what << ", picture " << i;
       }
       EXPECT_EQ(budget.refused(), refused) << format.format << ", " << c.what;
     }
@@ -292,3 +404,32 @@
     EXPECT_FALSE(alone.setPicture(format.make(20000, 10000))) << format.format << ": over 100 megapixels";
   }
 }
+
+TEST(Backdrop, ABudgetIsTakenToItsLastByteAndPixel)
+{
+  PictureBudget budget;
+  // Over in one of the two amounts is enough to be refused, and a refusal charges neither.
+  EXPECT_FALSE(budget.take(kMaxPictureBytesInAll + 1, 1));
+  EXPECT_FALSE(budget.take(1, kMaxPicturePixelsInAll + 1));
+  EXPECT_EQ(budget.refused(), 2);
+  EXPECT_TRUE(leavesExactly(budget, kMaxPictureBytesInAll, kMaxPicturePixelsInAll));
+
+  EXPECT_TRUE(budget.take(kMaxPictureBytesInAll - 10, kMaxPicturePixelsInAll - 20));
+  EXPECT_TRUE(leavesExactly(budget, 10, 20));
+  EXPECT_TRUE(budget.take(10, 20));
+  EXPECT_TRUE(leavesExactly(budget, 0, 0));
+  EXPECT_EQ(budget.refused(), 2) << "what fits is not counted";
+  EXPECT_FALSE(budget.take(1, 1));
+  EXPECT_EQ(budget.refused(), 3);
+}
+
+TEST(Backdrop, ChargingAHeldPictureStopsAtAnEmptyBudget)
+{
+  PictureBudget budget;
+  budget.charge(100, 200);
+  EXPECT_TRUE(leavesExactly(budget, kMaxPictureBytesInAll - 100, kMaxPicturePixelsInAll - 200));
+  // 100 bytes more than are left: the bytes stop at 0, the pixels go down by their own amount.
+  budget.charge(kMaxPictureBytesInAll, 1000);
+  EXPECT_TRUE(leavesExactly(budget, 0, kMaxPicturePixelsInAll - 1200));
+  EXPECT_EQ(budget.refused(), 0) << "a picture already held is not refused";
+}
